The preview pane tests check that a conversion and closing the window each stop the preview, but they cannot tell whether a preview was running at all. The backend is already Stopped from an earlier step, so both checks pass even if Play does nothing. Likewise, the check on the delayed seek after a bar move would also accept a seek sent immediately.

Make these checks fail when the behaviour they name is broken. The conversion and the window closing should each be tested from a preview that is known to be playing. No existing check may be lost.

The problem is in how `withFakes` ends. After the Stop button, the test asserts that `m_backend->current` is `PlaybackState::Stopped`. It then calls `m_controller->Play()`, calls `setConverting(true)` and compares the state with `Stopped` again. Nothing between the two comparisons shows that the state ever left `Stopped`. The second comparison therefore proves that a conversion stops a preview only if Play worked, and the test never establishes that.

The same gap appears a few lines later and is worse there. After `setConverting(false)` the test plays again, closes the pane and compares with `Stopped`. If the controller still refused to play after a conversion, the backend would keep the `Stopped` it got from the conversion and the last check would pass. The test would then miss two faults at once: a preview that stays blocked after a conversion, and a window close that stops nothing.

A concrete case makes this clear. Suppose `Play()` returns early whenever the backend is in `Stopped`. Under the present lines, the state after the Stop button is `Stopped`, `Play()` leaves it there, the conversion leaves it there, and both later comparisons succeed. With the new lines, the conversion case plays again after `setConverting(false)` and requires a playing preview, so it fails on exactly that call.

The seek check has a related weakness. The comment says the seek is sent only after a short delay, but the test moves the bar to 75, advances the clock by 400 ms and only then looks at the `time` calls. A player that sent the seek inside the slider's change handler would produce the same list, `time 0:0:9.0`, and pass. The word "only" in that comment is not tested.

For the seek, one more look at the backend's log is enough. Directly after the move, and before the clock advances, `callsOf("time")` must be empty. For an immediate seek, the present lines see one entry after 400 ms and accept it, while the new line sees that entry at 0 ms and fails. The player's delay timer runs at 200 ms and `TestClock` moves only when told to, so the correct behaviour cannot race with this check.

For the stop checks, the smallest repair would be to compare the state with `Running` after each `Play()`. That closes the hole, but it leaves the conversion and the close at the end of one long chain, where the state they start from is whatever the earlier steps left behind. I prefer to give each its own test slot. `init` already builds a new pane for every slot, so each slot gets a new controller and a new `FakeBackend`, which starts at `NoGraph`. Even without a separate check, a first Play that does nothing would then leave `NoGraph` and not a convenient `Stopped`.

Separate slots need the fake setup more than once: the dummy `VIDEO_TS.IFO`, the disc path, and the backend and clock with the pointers kept to them. I move that block unchanged into a helper beside `makeController`, including its comment on why any file will do. `withFakes` keeps its name and still walks from the fresh pane through play, seek, pause and stop, so anyone running that one function by name still finds it.

I also want one definition of "a preview is playing". The backend's state alone is not quite enough, because the pane's position is counted by a timer and not read back from the player. The helper `isPlaying` therefore requires three things: `Running`, an enabled tick on the player, and no notice in `m_prompts`. The notice matters because a refused Play tells the user through a prompt, and the fake-backed test has not looked at the prompts so far. The helper returns a bool used inside `QVERIFY`, because a `QCOMPARE` failing inside a helper would only leave the helper, and the test would carry on.

The opposite direction needs more than the backend's state too. After a stop, the tick must be off, or the play time would keep climbing over a player that has stopped. In the conversion and closing cases I check `tickEnabled()` directly. In `withFakes` I check what the user would notice instead: after Stop the clock advances by 3000 ms and the bar must still read 0. With a 12 s title, a tick that survived Stop would have brought it to 25 by then.

In the conversion case, I play for 3 s first and check that the bar is at 25, so the position has visibly moved before the conversion begins. While the pane is disabled, a click on `sbtnPlay` must leave the backend `Stopped`. Qt makes `click()` on a disabled button do nothing, and the button is a child of the pane, so this follows from the pane being disabled. It also confirms that the disabled pane really keeps the user out.

When the conversion ends, the pane must be enabled again while the backend stays `Stopped`, since a finished conversion should not start the preview by itself. Then `Play()` has to give a playing preview. This was the step the present test relied on silently before closing the window. The closing case no longer needs it, because it begins with its own controller and its own first Play.

The mpv test has a milder form of the same question. Its label counts seconds on its own, so "00:00:02" on the label does not show that mpv itself is unpaused. I read `pause` and `idle-active` as false before Pause and Stop are clicked, so the true values that follow are seen to change. One subtlety is that an unreadable property also converts to false. The existing waits for true on the same two properties cover that, because they can succeed only if the values can be read.

I considered putting the conversion and closing cases on `sbtnPlay` clicks, as `withFakes` does. The present steps use `m_controller->Play()`, which is also the entry for a double click in the task list, so keeping it exercises both ways in. I also leave out any claim about the bar after a conversion or a close. Among the stops, the existing checks speak of the bar only for the Stop button, and the point here is that the preview stops.

The existing comparisons all remain, some of them in a new slot, and the expected texts and numbers are the same. The opening comment of the file says that `withFakes` covers the conversion and the closing, which would no longer be true, so it has to name the two new cases. What should be pinned down in the end is simple: each stop is observed as a change from a preview that was playing, and the seek is observed as absent first and present later.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview pane's widgets on a bare QWidget, each under its object name, and hands them
- * to TPreviewController. withFakes drives it with FakeBackend and TestClock through clicks, bar
- * moves, a conversion and closing the pane. withMpv plays the sample disc through TMpvBackend on a
- * real clock. The controller is always destroyed before the pane, because Widgets points into the
- * pane's children.
+ * to TPreviewController. withFakes drives it with FakeBackend and TestClock through clicks and bar
+ * moves. conversionStopsPreview and closingStopsPreview use the same fakes, each on a controller of
+ * its own, so that the preview they stop is known to have been playing. withMpv plays the sample
+ * disc through TMpvBackend on a real clock. The controller is always destroyed before the pane,
+ * because Widgets points into the pane's children.
  */
 #include "preview/mpvbackend.h"
 #include "preview/previewcontroller.h"
@@ -57,6 +58,27 @@
                 [this](const QString& t) { m_hints << t; });
         connect(m_controller.get(), &TPreviewController::hintHidden, this,
                 [this] { m_hints << "hide"; });
+    }
+
+    // The controller over FakeBackend and TestClock, with a disc folder that Play accepts.
+    void makeFakeController() {
+        // Any file at this path gets past the check that VIDEO_TS.IFO exists; the fake backend
+        // never reads it.
+        TestFiles::write(m_dir.filePath("VIDEO_TS/VIDEO_TS.IFO"), "DVDVIDEO-VMG");
+        m_dvd.DiscPath = m_dir.filePath("VIDEO_TS/");
+        auto backend = std::make_unique<FakeBackend>();
+        auto clock = std::make_unique<TestClock>();
+        m_backend = backend.get();
+        m_clock = clock.get();
+        makeController(std::move(backend), std::move(clock));
+    }
+
+    // Whether Play took effect on the fakes: the backend runs, the seconds are counted and no
+    // notice came up. Checked before whatever should stop the preview, because a backend that
+    // never left Stopped would pass the check for Stopped as well.
+    bool isPlaying() const {
+        return m_backend->current == PlaybackState::Running &&
+               m_controller->player().tickEnabled() && m_prompts.notices.isEmpty();
     }
 
 private slots:
@@ -94,16 +116,9 @@
         m_pane.reset();
     }
 
+    // The buttons, the labels and the position bar, from a fresh pane to Stop.
     void withFakes() {
-        // Any file at this path gets past the check that VIDEO_TS.IFO exists; the fake backend
-        // never reads it.
-        TestFiles::write(m_dir.filePath("VIDEO_TS/VIDEO_TS.IFO"), "DVDVIDEO-VMG");
-        m_dvd.DiscPath = m_dir.filePath("VIDEO_TS/");
-        auto backend = std::make_unique<FakeBackend>();
-        auto clock = std::make_unique<TestClock>();
-        m_backend = backend.get();
-        m_clock = clock.get();
-        makeController(std::move(backend), std::move(clock));
+        makeFakeController();
         for (QLabel* l : {m_w.labStart, m_w.labMiddle, m_w.labEnd, m_w.labPreviewPlayTime})
             QCOMPARE(l->text(), "00:00:00");
         // The middle label stays hidden until something plays.
@@ -112,6 +127,7 @@
         QCOMPARE(m_w.TrackBar->maximum(), 100);
 
         m_w.sbtnPlay->click();
+        QVERIFY(isPlaying());
         QCOMPARE(m_w.labEnd->text(), "00:00:12");
         // Half of the 12 s title.
         QCOMPARE(m_w.labMiddle->text(), "00:00:06");
@@ -123,6 +139,8 @@
         m_w.TrackBar->setValue(75);                    // the user's
         // 75 percent of 12 s is 9 s; the label follows the move at once.
         QCOMPARE(m_w.labPreviewPlayTime->text(), "00:00:09");
+        // Nothing is sent yet: a seek sent at once would look the same after the delay.
+        QVERIFY(m_backend->callsOf("time").isEmpty());
         m_clock->advance(400);
         // The seek is sent only after a short delay, here within 400 ms of the move.
         QCOMPARE(m_backend->callsOf("time"), QStringList{"time 0:0:9.0"});
@@ -133,17 +151,46 @@
         QCOMPARE(m_backend->current, PlaybackState::Stopped);
         // Stop puts the bar back to the start.
         QCOMPARE(m_w.TrackBar->value(), 0);
-
+        // The count has ended too: a tick that went on would bring the bar to 25 again.
+        m_clock->advance(3000);
+        QCOMPARE(m_w.TrackBar->value(), 0);
+    }
+
+    // Converting stops the running preview and disables the pane until the conversion ends.
+    void conversionStopsPreview() {
+        makeFakeController();
         m_controller->Play();
-        // Converting stops the running preview and disables the pane.
+        QVERIFY(isPlaying());
+        m_clock->advance(3000);
+        QCOMPARE(m_w.TrackBar->value(), 25);
+
         m_controller->setConverting(true);
         QVERIFY(!m_pane->isEnabled());
         QCOMPARE(m_backend->current, PlaybackState::Stopped);
+        QVERIFY(!m_controller->player().tickEnabled());
+        // The button is disabled with its pane, so a click starts nothing.
+        m_w.sbtnPlay->click();
+        QCOMPARE(m_backend->current, PlaybackState::Stopped);
+
+        // The end of the conversion frees the pane but does not start the preview by itself.
         m_controller->setConverting(false);
         QVERIFY(m_pane->isEnabled());
+        QCOMPARE(m_backend->current, PlaybackState::Stopped);
         m_controller->Play();
-        m_pane->close(); // the window closing stops the preview
-        QCOMPARE(m_backend->current, PlaybackState::Stopped);
+        QVERIFY(isPlaying());
+    }
+
+    // The window closing stops the running preview.
+    void closingStopsPreview() {
+        makeFakeController();
+        m_controller->Play();
+        QVERIFY(isPlaying());
+        m_clock->advance(3000);
+        QCOMPARE(m_w.TrackBar->value(), 25);
+
+        m_pane->close();
+        QCOMPARE(m_backend->current, PlaybackState::Stopped);
+        QVERIFY(!m_controller->player().tickEnabled());
     }
 
     // The whole pane over mpv (null outputs) on the sample disc.
@@ -168,6 +215,10 @@
         QTRY_COMPARE(mpv->playerProperty("current-tracks/sub/src-id").toInt(), 0x20);
         // On a real clock the label reaches 2 s within 3 s.
         QTRY_COMPARE_WITH_TIMEOUT(m_w.labPreviewPlayTime->text(), "00:00:02", 3000);
+        // The label is counted, not read from mpv, so ask mpv itself whether it plays before
+        // Pause and Stop are expected to change that.
+        QCOMPARE(mpv->playerProperty("pause").toBool(), false);
+        QCOMPARE(mpv->playerProperty("idle-active").toBool(), false);
         m_w.sbtnPause->click();
         QTRY_COMPARE(mpv->playerProperty("pause").toBool(), true);
         m_w.sbtnStop->click();
